The match check treats matches that contain no characters, such as those of `^` or `x*`, like any other match. It counts them and offers to highlight them, yet answering yes colours nothing for them, so the count and the highlighted text disagree without explanation. The question should say how many of the matches are empty when there are some. When every match is empty, the user should get a plain notice with an OK button instead of a pointless yes/no question. Earlier colouring must still be cleared, and the wording for matches that all contain text must stay unchanged.

The check clears the old colouring, then asks a yes/no question built by `matchesFoundQuestion` from a single number, `m_matchList.Count()`. That number includes matches of length zero. If the user agrees, `colourMatches` selects each range and applies bold and a colour to the selection. For an empty match the selection has length zero, and the pane applies formatting to selected characters only, so nothing appears.

The user therefore gets a promise that the program cannot keep. With the expression `\d*` over the text `ab12`, global matching gives an empty match at offsets 0 and 1, then `12`, then an empty match at offset 4. The box says 一共找到 4 个匹配项目！ and asks whether to highlight them. After a yes, one stretch of text is coloured, and nothing explains the other three matches.

The all-empty case is worse. The expression `x*` over `ab` matches emptily at offsets 0, 1 and 2. Today the box reports 3 matches and asks its question, and yes and no both leave the text looking plain. A person would reasonably conclude that highlighting is broken.

I do not want to drop empty matches from the count. They are real matches, the collection contains them, and a user testing an expression such as `x*` often needs to learn that it matches emptily. So the total stays as it is, and the message says how many of those matches are empty. The fact is in `spans()`, where each entry carries its length, so `std::count_if` over them is enough. It needs no second search and builds no `Match` objects, and one pass over the spans is cheap next to the colouring.

For a mixed result I keep the first and last lines of the question exactly as they are and put one line between them giving the number of empty matches. For `\d*` over `ab12` the box then says 4 matches, 3 of them empty and impossible to highlight, followed by the usual question. When no match is empty, that middle line is absent and the text is the same string as before, including the `\r\n` between its two lines. That matters because tests that run the check with ordinary expressions such as `\d+` may compare the text.

When the empty count equals the total, there is no decision for the user to make. The command shows a notice with `MsgButtons::Ok` and returns. For `x*` over `ab`, the notice reports 3 matches and says that all of them are empty, with nothing to highlight. The count sentence is shared between the question and the notice through a small helper, so the two cannot drift apart.

The position of the new branch matters. It comes after `uncolourSource`, so colouring from an earlier expression is cleared in this case too, just as it is before the question today. If the notice came first, the old highlights would stay on screen next to a message saying there is nothing to highlight. The comparison would also be true for zero matches. That case is probably what the return just above handles, with the `kNoMatch` text, so the new branch should only run when there is at least one match.

Returning after the notice has the same effect as answering no. `matchList()` still holds every match, but `colourMatches` does not run, so `matchIndex()` and `curMatch()` keep their previous values, and the matches are not passed to the match tips. Before this, a yes would have stepped through the empty matches and updated those values. I accept that difference, because a tip needs a character under the pointer and an empty match covers none.

In `colourMatches` I make the empty case explicit. The loop still records `m_curMatch` and still moves the selection to the match, then continues when `range.length` is zero instead of calling `SelBold` and `SelColor` on an empty selection. The result is the same, because `RichTextBox` documents that setting either on an empty selection changes nothing. The live preview calls this function as well, and it gets the same colours, the same final index and the same final selection.

I considered leaving empty matches out of the plan in `matchColouring`, but the plan is indexed by match number, in `colourMatches` and through the live preview's first and last match. Removing entries would shift every later range onto the wrong match. It would also alter which swatch a visible match gets, since the colours alternate by match number. So every empty match keeps its zero-length entry, and a comment there records why.

Tests should pin three outcomes using a scripted message box. An expression whose matches all contain text must produce the present two-line question. `\d*` over `ab12` must produce a question that mentions 3 empty matches out of 4, and a yes must colour only the characters at offsets 2 and 3. `x*` over `ab` must show one box with an OK button, ask nothing, and leave the text plain even if it was coloured before.

@@ -1,8 +1,10 @@
 /*
- * Runs the check command, which finds every match of the expression in TXT1 and reports the count.
- * If the user answers yes, each match is coloured in bold with colours taken from the two
- * swatches, and the matches are handed to the match tips. Any earlier colouring is cleared over
- * the whole text before the question is asked. A regex error marks the expression box instead.
+ * Runs the check command, which finds every match of the expression in TXT1 and reports the count,
+ * with the number of empty matches when there are any. If the user answers yes, each match is
+ * coloured in bold with colours taken from the two swatches, and the matches are handed to the
+ * match tips. When every match is empty there is nothing to colour, so a notice stands in for the
+ * question. Any earlier colouring is cleared over the whole text before either is shown. A regex
+ * error marks the expression box instead.
  */
 #include "ui/clickablelabel.h"
 #include "core/commands/highlightplan.h"
@@ -12,6 +14,7 @@
 #include "ui/matchtips.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 namespace pattaro {
 namespace {
@@ -21,10 +24,37 @@
 
 const QString kNoMatch = QStringLiteral("没有找到任何匹配的项目！");
 
-QString matchesFoundQuestion(qsizetype count)
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// The matches that hold no character, such as those of ^. They are matches like any other, but
+// there is nothing of them to colour.
+qsizetype emptyMatchCount(const MatchCollection& matches)
 {
-    return QStringLiteral("一共找到 ") + QString::number(count) + QStringLiteral(" 个匹配项目！")
-           + QStringLiteral("\r\n") + QStringLiteral("是否要高亮显示匹配的项目？");
+    const std::vector<MatchCollection::Span>& spans = matches.spans();
+    return std::count_if(spans.begin(), spans.end(),
+                         [](const MatchCollection::Span& span) { return span.length == 0; });
+}
+
+QString matchesFoundLine(qsizetype count)
+{
+    return QStringLiteral("一共找到 ") + QString::number(count) + QStringLiteral(" 个匹配项目！");
+}
+
+// The empty matches get a line of their own only when there are some.
+QString matchesFoundQuestion(qsizetype count, qsizetype emptyCount)
+{
+    QString question = matchesFoundLine(count) + kLineBreak;
+    if (emptyCount > 0) {
+        question += QStringLiteral("其中 ") + QString::number(emptyCount)
+                    + QStringLiteral(" 个是空匹配，不含任何字符，无法高亮显示。") + kLineBreak;
+    }
+    return question + QStringLiteral("是否要高亮显示匹配的项目？");
+}
+
+QString onlyEmptyMatchesNotice(qsizetype count)
+{
+    return matchesFoundLine(count) + kLineBreak
+           + QStringLiteral("它们都是空匹配，不含任何字符，没有可以高亮显示的内容。");
 }
 
 } // namespace
@@ -51,10 +81,19 @@
             return;
         }
 
-        // Because the colour is cleared before the question, a No answer leaves the text plain.
+        // Because the colour is cleared before either box, a No answer leaves the text plain, and so
+        // does the notice that every match is empty.
         uncolourSource(0, m_sourceText.size());
 
-        const int answer = m_services.messageBox->show(matchesFoundQuestion(m_matchList.Count()), kNoticeTitle,
+        const qsizetype matchCount = m_matchList.Count();
+        const qsizetype emptyCount = emptyMatchCount(m_matchList);
+        if (emptyCount == matchCount) {
+            m_services.messageBox->show(onlyEmptyMatchesNotice(matchCount), kNoticeTitle, MsgIcon::Information,
+                                        MsgButtons::Ok);
+            return;
+        }
+
+        const int answer = m_services.messageBox->show(matchesFoundQuestion(matchCount, emptyCount), kNoticeTitle,
                                                        MsgIcon::Information, MsgButtons::YesNo);
         if (answer != platform::kIdYes)
             return;
@@ -69,6 +108,8 @@
 std::vector<HighlightRange> Form1::matchColouring() const
 {
     // The colours are passed as callables, and HighlightPlan decides per match which one to use.
+    // An empty match keeps its entry, of length zero, so that the plan and the matches share their
+    // numbering.
     return HighlightPlan(
         m_matchList, [this] { return m_Color1->BackColor(); }, [this] { return m_Color2->BackColor(); });
 }
@@ -91,6 +132,9 @@
         m_curMatch = m_matchList.Item(m_matchIndex);
         m_TXT1->SelStart(range.start);
         m_TXT1->SelLength(range.length);
+        // An empty match only moves the selection; it has no character to colour.
+        if (range.length == 0)
+            continue;
         m_TXT1->SelBold(true);
         m_TXT1->SelColor(range.color);
     }
